`main` in the `abac` command line sorts the request in two successive switches over `command.mode`, and both end in a default that does nothing. Whatever neither switch names ends up as `--calculate`, so a mode added to `CommandLine` and forgotten here would sit reading standard input instead of being noticed. Please have every mode dealt with by name in one place, `Calculate` included, so that the compiler can point out a missing one, and a mode that is still missed must not run as a calculation. Existing requests keep their output, exit statuses and handling of closed streams.

`main` handles a request in two stages. The first switch deals with the modes that go to another program and leaves the others to its default. After that come `reserveStandardStreams()`, the computation of `out`, and a second switch over the same `command.mode` for `Help`, `Version` and `UsageError`. This switch has a default too, and the code after it is the `--calculate` path. `Calculate` is therefore never named in `main`: it is whatever remains once both switches have let a mode through.

This works for the modes that `CommandLine::Mode` has now, but the remainder is a poor place for a real request. GCC and Clang warn about an enumerator missing from a switch only when that switch has no default, so the two defaults silence the check that would help here. Suppose someone adds a mode, say one that prints a status, and does not touch `main`. Under the present lines it passes both defaults, installs the texts, registers the settings and calls `runCalculateCommand` with an empty `command.text`. According to that function's contract, an absent text means that every line of the input is a selection, so the command would sit waiting on the terminal, and nothing would hint at the reason.

The reason for two switches is the call between them. `reserveStandardStreams()` puts `/dev/null` in place of closed streams, and the comment above the `abac-call` hand-over says that this program must receive the streams as they came, so that a closed output can be reported. The reservation therefore cannot simply move above a single switch. It has to happen only in the cases answered in this process, and there it has to come before `texts.install()`, because installing the texts probably opens catalogue files, which could otherwise take the number of a closed stream.

I want one switch without a default, in which each local case reserves the streams for itself. To avoid repeating the null-stream conditions, I add a small struct `Streams` beside `Texts`. Its first member calls `reserveStandardStreams()`, and `in` and `out` are derived from the result. Members are initialised in declaration order, so `closed` is always ready before the other two read it. I also include `cli/StandardStreams.h` directly, since the struct is built on what that header declares.

I considered giving the struct an explicit `reserve()` call, in the manner of `Texts::install()`. That would allow a case to ask for `out` without having reserved anything, and it would then get plain `stdout` even when the stream was closed. If construction does the reserving, that mistake is not possible. Another option is to keep both switches and list the remaining modes in each, but every new mode would then need two entries, and the decision would still be split.

`Help`, `Version` and `Calculate` each get a braced block, because they declare a local variable and C++ does not allow a jump to a later case label past its initialisation. `UsageError` needs neither stream pointer, so it calls `reserveStandardStreams()` directly and ignores the result. It must still make that call, because it goes through the reservation today before its texts are installed. `Version` continues to do without `texts.install()`, as its line needs no translation.

The end of `main` needs some care. Once every case returns, control reaches the closing brace only for a mode without a case, and falling off the end of `main` means status 0, which would report success for a request that was never carried out. I return 2 there, the status already used for a usage error. It is a silent refusal, but the compiler warning is meant to catch the omission first. I prefer this to `Q_UNREACHABLE()`, which in a release build would turn a forgotten case into undefined behaviour.

Two inputs show the effect. With `abac --version` and standard output closed, `out` is null today, `writeOutput` returns false and the status is `kExitIoError`, which is 74. Under the new lines `streams.out` is null for the same reason, and the status is again 74. With the imagined status mode, today's code starts a calculation on standard input. The new code draws a warning at compile time where `-Wswitch` is on, as it is under `-Wall`, and if it is built regardless the program exits with 2 and reads nothing.

Tests should pin down what must not move: `--help` and `--version` return 0 with an open output and 74 with a closed one, a usage error prints its message and the usage on standard error and returns 2, and `--calculate` answers both a given text and lines from a pipe. A missing case cannot be tested from outside, because the parser produces no such mode, so that part rests on the compiler. Whether the build turns the warning into an error still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/CommandLine.h"
 #include "cli/Programs.h"
 #include "cli/RunningLock.h"
+#include "cli/StandardStreams.h"
 #include "settings/InterfaceLanguage.h"
 #include "settings/StoredPreferences.h"
 #include "settings/Report.h"
@@ -36,12 +37,24 @@
     std::optional<QCoreApplication> m_app;
 };
 
+// The standard streams of a request answered in this process, null where the program
+// was started without one. Making it reserves them, so it comes first in such a case,
+// before the texts are installed; a request handed over must not make it.
+struct Streams {
+    // Initialised first: the two streams are told from it.
+    ClosedStreams closed = reserveStandardStreams();
+    std::FILE* in = closed.input ? nullptr : stdin;
+    std::FILE* out = closed.output ? nullptr : stdout;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Texts texts(argc, argv);
     const CommandLine command = CommandLine::parse(argc, argv);
+    // Every mode has its case here, and there is no default, so that the compiler can
+    // name a mode that was added without one.
     switch (command.mode) {
     case CommandLine::Mode::Run:
     case CommandLine::Mode::Preferences:
@@ -58,29 +71,30 @@
         // With the streams as they came: abac-call reserves them itself, and a
         // closed output must reach it closed to be reported.
         return programs::exec("abac-call", argv, [&texts] { texts.install(); });
-    default:
-        break;
+    case CommandLine::Mode::Help: {
+        const Streams streams;
+        texts.install();
+        return writeOutput(streams.out, CommandLine::usage().toLocal8Bit()) ? 0 : kExitIoError;
     }
-    const ClosedStreams closed = reserveStandardStreams();
-    std::FILE* const out = closed.output ? nullptr : stdout;
-    switch (command.mode) {
-    case CommandLine::Mode::Help:
-        texts.install();
-        return writeOutput(out, CommandLine::usage().toLocal8Bit()) ? 0 : kExitIoError;
-    case CommandLine::Mode::Version:
-        return writeOutput(out, QByteArray("abac " ABAC_VERSION "\n")) ? 0 : kExitIoError;
+    case CommandLine::Mode::Version: {
+        const Streams streams;
+        return writeOutput(streams.out, QByteArray("abac " ABAC_VERSION "\n")) ? 0 : kExitIoError;
+    }
     case CommandLine::Mode::UsageError:
+        reserveStandardStreams();
         texts.install();
         report(command.error());
         std::fputs(CommandLine::usage().toLocal8Bit().constData(), stderr);
         return 2;
-    default:
-        break;
+    case CommandLine::Mode::Calculate: {
+        // The one calculation done here. A refused line is said on standard error.
+        const Streams streams;
+        texts.install();
+        registerDefaultSettings();
+        LocalSelectionService service;
+        return runCalculateCommand(service, command.text, streams.in, streams.out);
     }
-    // --calculate, the one request answered here. A refused line is said on standard
-    // error.
-    texts.install();
-    registerDefaultSettings();
-    LocalSelectionService service;
-    return runCalculateCommand(service, command.text, closed.input ? nullptr : stdin, out);
+    }
+    // Reached only by a mode without a case: refused, not taken for another request.
+    return 2;
 }
